The crash-reporting benchmark times a start with only 0, 1 or 50 earlier reports, so nobody can see how start time grows with another backlog. Let `--earlier N` time just a start with N non-urgent earlier reports and reject counts it cannot measure.

The counts of earlier reports are fixed in `ordinary` as 0, 1 and 50, and `main` does not look at its arguments once the `QCoreApplication` exists. The interesting counts may lie elsewhere. `MSHFileManager::reportsKept` is 30, so a maintainer may want to compare starts on either side of that bound, or try a backlog far larger than 50. Today that means changing the array and building again.

I add the option in `main`, right after `program` is known, because `measure` needs that path to start the child process. The option repeats `measure` five times and takes the lowest non-negative result, because one start would include too much of the machine's noise. Adding N to `ordinary` instead would also lengthen every such run with the other cases and mix the chosen count into the pass or fail verdict. A count picked by hand has no agreed target, so this mode checks none.

The count goes to `measure` as the case number, and that number also carries flags in its higher bits. A count of `setAsideCase` plus 50 would therefore select a different case without any warning, and a negative count would mean urgent reports. I accept only 0 up to `setAsideCase - 1`. I parse with `toInt` and its success flag, so that a word such as `many` is refused and not read as 0. A refused value prints the allowed range to stderr and exits with 2. If none of the five starts can be measured, the printed time is -1.0 ms and the exit code is 1.

With `--earlier 200`, the present code ignores both arguments and goes on to the fixed counts. The new code prints one line beginning `start, 200 earlier reports:` and exits with 0 if a start was measured. With `--earlier -5`, the present code again runs the fixed counts, while the new code exits with 2 before it starts any child. A check should pin down both of these, the two ends of the accepted range, and that a run without arguments still reaches `ordinary`.

@@ -4,7 +4,8 @@
 // with 50 folders of a launch that died early (urgent) while the
 // service accepts connections but never answers. It also takes the CPU time of symbolicating and
 // packaging one report. Each start runs in a child process of its own, since the start happens
-// once per process. Measure a Release build.
+// once per process. Measure a Release build. With "--earlier N" it times only the start with N
+// earlier crash folders (not urgent) and checks no target.
 
 #include "crashreporting/Kitbase.h"
 #include "crashreporting/Mishap.h"
@@ -229,6 +230,23 @@
 
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
+    if (argc == 3 && std::strcmp(argv[1], "--earlier") == 0) {
+        // The higher bits of a case number choose other cases: the count stays below them.
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || count < 0 || count >= setAsideCase) {
+            std::fprintf(stderr, "--earlier takes a count from 0 to %d\n", setAsideCase - 1);
+            return 2;
+        }
+        double best = -1;
+        for (int run = 0; run < 5; ++run) {
+            const double spent = measure(program, count);
+            if (spent >= 0 && (best < 0 || spent < best))
+                best = spent;
+        }
+        std::printf("start, %d earlier reports: %.1f ms\n", count, best);
+        return best >= 0 ? 0 : 1;
+    }
     // The best of a few runs: the start itself, not the machine's noise.
     const int ordinary[] = {0, 1, 50};
     double best[3] = {-1, -1, -1};
